The workshop tests' shortcut for opening the upgrade panel only reaches weapons on the page shown when the window opens. Upgrading a weapon from a later page is therefore untested, although places are reused between pages and the wrong weapon could be raised. Please cover an upgrade from the second page, including that a repeated yes neither charges, raises nor saves again.

The helper openUpgrade activates workshopWindow and immediately presses itemPlaces at the given place. Its comment says that the index counts places on the current page, and nothing between the activation and the press turns that page. With four places to a page, a fifth weapon cannot be opened through this helper. That leaves a risky path without a check: place 0 stands for a different weapon on each page, so a mix-up between a place and a stock entry would raise the wrong gun and still look plausible.

I give openUpgrade a second parameter, page, with a default of 0, and call OnButtonUpDown(1) once per page before the press. Existing calls such as openUpgrade(0) then run no turn and behave as they do today. I could set curPage directly, since it is public, but that would skip the redraw that puts the new items into the places. Going through OnButtonUpDown follows the same route as the player. Paging by hand inside the new test would also work, but it would repeat the activation and the press that the helper already owns.

The new test stocks five weapons, the last being kWeapon(19, 2). Under the present helper, openUpgrade(0) on that stock opens the first weapon, kWeapon(0, 0, 1). With the page parameter, openUpgrade(0, 1) turns once and opens kWeapon(19, 2), whose label reads "3 LVL" because labels count from 1. I assert that label before paying, so a wrong page stops the test early. A page beyond the last one is probably clamped by the window, and I leave that case alone because this test does not need it.

I do not want to guess the price of this weapon, so the test reads up.price and sets the balance to four times that value. If the price were 1000, the balance would go from 4000 to 3000 after one yes. The spare money matters: with an almost empty balance, a second charge could be refused for lack of money and the check would pass for the wrong reason. Level 3 is also below the top level of 5, so the level limit cannot hide a repeated upgrade either.

After the first yes, the test sends a second one through confirm and a late reply straight to GetReply. Both WindowConfirmUpgrade and WindowUpgrade promise to take a reply once, and the two calls exercise those promises separately. The final checks pin three prices left, one save and the "4 LVL" label. They also compare the whole stock list, where only the last entry moves to kWeapon(19, 3). Comparing the full list, and not just that entry, is what shows that the weapon in place 0 of the first page stays untouched.

@@ -21,9 +21,11 @@
 class WorkshopTest : public ShopTest {
  protected:
   // The window is activated before the press, since the place needs an item to open. The index
-  // counts places on the current page, not entries in the stock.
-  WindowUpgrade& openUpgrade(int place) {
+  // counts places on the given page, not entries in the stock. Pages count from 0 and are turned
+  // one by one with the arrow, as a player would, so the window has to be closed beforehand.
+  WindowUpgrade& openUpgrade(int place, int page = 0) {
     workshopWindow->setActive(true);
+    for (int turned = 0; turned < page; ++turned) workshop().OnButtonUpDown(1);
     workshop().itemPlaces[std::size_t(place)]->OnButton();
     return *workshop().windowUpgrade;
   }
@@ -149,4 +151,31 @@
   EXPECT_EQ(text(ws.itemPlaces[0]->LvlDesc), "2 LVL");
 }
 
+TEST_F(WorkshopTest, AWeaponOfTheSecondPageIsUpgradedOnce) {
+  setLevel(BUILDING_TYPE::WORKSHOP, 3);
+  stock({kWeapon(0, 0, 1), kWeapon(5), kWeapon(10, 0, 3), kWeapon(15), kWeapon(19, 2)});
+  // Place 0 of page 1 is the fifth weapon. It is the only one above level 0, so the label tells it
+  // from the weapon in place 0 of the first page.
+  auto& up = openUpgrade(0, 1);
+  ASSERT_EQ(text(up.LvLT), "3 LVL");
+  const int price = up.price;
+  ASSERT_GT(price, 0);
+  // Enough is left after the upgrade that a second charge would not fail for lack of money.
+  setMoney(price * 4);
+
+  up.OnButtonUpgrade();
+  EXPECT_TRUE(up.pending());
+  confirm->OnButton(1);
+  EXPECT_FALSE(up.pending());
+  // A second yes in the question window and a late reply to the panel. The weapon could still
+  // rise, so only the reply being used up keeps them from charging again.
+  confirm->OnButton(1);
+  up.GetReply(1);
+  EXPECT_EQ(money(), price * 3);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(text(up.LvLT), "4 LVL");
+  EXPECT_EQ(stockIDs(),
+            (std::vector<int>{kWeapon(0, 0, 1), kWeapon(5), kWeapon(10, 0, 3), kWeapon(15), kWeapon(19, 3)}));
+}
+
 }  // namespace
